The day class tests read the class of a shown day only with the week starting on Sunday. A class taken from the grid column instead of the weekday would therefore pass. They also put memos, extra off days and extra working days in, but never check that a day gets its former class back when such an entry goes. Please cover a whole month under each first day of the week from 1 to 7, with and without entries, and the removal of entries. Please also add a Saturday, a holiday that falls on a Sunday, a leap February and weeks starting on Tuesday and Wednesday.

The fixture's SetUp puts StartDay at "1" and OffDay at "1,7", and classOf finds a date through its grid cell under whatever StartDay is current. With those two settings the weekly off days, Sunday and Saturday, sit in the first and the last column of the grid. Column number and weekday number are then the same thing, so a check made in this state cannot tell which of the two the class comes from.

That is the main weakness I want to close. If the classification read the column, the opening checks of Precedence would still hold: 2026-12-06 is a Sunday in the first column and 2026-12-09 is a Wednesday in the middle. With StartDay "2" the first column is Monday, and the same mistake would colour every Monday as an off day. The rows of the placement table do vary StartDay, but each one carries only a first and a last cell, so it says where the days go and nothing about the class they should have.

I could loop classOf over some dates for each StartDay, but that only asks about dates somebody thought of. A fixture helper that returns the classes of a whole month as one text is stronger, because an entry that leaks onto a neighbouring day shows as well. Every class is a single digit: 1, 2 or 3, plus 3 for a memo, so at most 6. One character per day is therefore unambiguous, and a failure prints two texts that can be compared by eye. The helper also expects Blank for each cell without a valid date.

The month has to be free of public holidays, or the expected text would depend on the holiday rules. June has none in Japan, and June 2026 starts on a Monday, so the text splits neatly into weeks from Monday to Sunday. Without entries it is "1111122" four times and then "11" for the 29th and 30th. That must come out the same for StartDay 1 to 7. With "1" the first day is in cell 1 and with "2" it is in cell 0, yet the text does not move. A class taken from the column would give the 1st a 2 under StartDay "2", and the comparison would fail there.

Next I put entries on a few days and compare again. A memo on the 1st makes its 1 a 4. An extra off day on the 10th makes its 1 a 2. An extra working day on the 13th, a Saturday, makes its 2 a 1, and a memo on Saturday the 20th makes its 2 a 5. The other digits stay as they were, which pins down that an entry touches its own day alone. I also put an extra off day on 31 May and a memo on 1 July. With StartDay "1" those dates would fall just before and just after the days of June, in cells 0 and 31, and these cells must stay blank.

The second gap is removal. The fixture has put, but nothing that takes an entry out again. The program does this when a memo is deleted or a day leaves one of the lists, and the class then has to fall back to the next rule. AppContext::WriteData takes an optional value, and a null value removes the key, so a small counterpart to put is enough. It asserts the result in the same way as put does.

For removal I use three days. On the holiday 2026-11-03 an extra working day and a memo give 4. When the working-day entry goes, the holiday comes back and the memo stays, which is 6, and when the memo goes too, the class is 3. On Wednesday 2026-12-16 both lists hold the day and it is working. Without the working-day entry the extra off day shows, and without that the day is an ordinary working day again. Saturday 2026-12-05 goes from working back to its weekly off day.

Rewriting the lists with WriteDayLists would be another way to remove a day, but it says nothing about memos. It would also mix a check of the classes with a check of how the lists are written. Removing a single key keeps a failure easy to place.

Two single checks fit next to the opening ones in Precedence. 2026-12-05 covers Saturday, the other digit in "1,7". 2024-11-03 is the same holiday as the one already used, but it falls on a Sunday, so it shows that a holiday wins over the weekly off day. Its class must be 3 and not 2.

The placement table gets three rows. December 2026 starts on a Tuesday, so with StartDay "3" it fills cells 0 to 30. With "4" it starts in the last column and runs from 6 to 36, further into the sixth row than the November row that ends at 35. February 2028 has 29 days and starts on a Tuesday, which gives 2 to 30 with StartDay "1". I leave StartDay values below 1 alone, because the existing rows only settle what happens above 7.

@@ -13,6 +13,19 @@
         ctx.settings.StartDay = "1";
         ctx.settings.OffDay = "1,7";
     }
+    // The classes of the month's days in order, one digit each; every other cell must be blank.
+    QString monthClasses(const QDate &month) {
+        QString classes;
+        for (int cell = 0; cell < 42; ++cell) {
+            const GridDay day = ClassifyGridDay(ctx, cell, month);
+            if (day.date.isValid()) {
+                classes += QString::number(day.dayClass);
+            } else {
+                EXPECT_EQ(day.dayClass, DayClass::Blank) << "cell " << cell;
+            }
+        }
+        return classes;
+    }
     // Class of a date, found through its grid cell.
     int classOf(const QDate &date) {
         for (int cell = 0; cell < 42; ++cell) {
@@ -25,6 +38,9 @@
     void put(const char *section, const QDate &date, const char *value = "1") {
         ASSERT_TRUE(ctx.WriteData(section, DayKey(date), QString(value)));
     }
+    void drop(const char *section, const QDate &date) {
+        ASSERT_TRUE(ctx.WriteData(section, DayKey(date), std::nullopt));
+    }
 };
 
 } // namespace
@@ -34,6 +50,8 @@
     EXPECT_EQ(classOf(holiday), DayClass::Holiday);
     EXPECT_EQ(classOf(sunday), DayClass::Off);
     EXPECT_EQ(classOf(wednesday), DayClass::Working);
+    EXPECT_EQ(classOf(QDate(2026, 12, 5)), DayClass::Off);     // Saturday, the other weekly off day
+    EXPECT_EQ(classOf(QDate(2024, 11, 3)), DayClass::Holiday); // a holiday that falls on a Sunday
 
     put("OFFDAY", holiday);
     EXPECT_EQ(classOf(holiday), DayClass::Holiday); // an extra off day changes nothing on a holiday
@@ -68,6 +86,9 @@
         {"1", QDate(2007, 2, 14), 4, 31},  // February 2007 starts on a Thursday
         {"1", QDate(2026, 11, 1), 0, 29},  // starts on a Sunday
         {"2", QDate(2026, 11, 30), 6, 35}, // Monday first: that Sunday goes to the last column
+        {"3", QDate(2026, 12, 1), 0, 30},  // Tuesday first, and the month starts on a Tuesday
+        {"4", QDate(2026, 12, 1), 6, 36},  // Wednesday first: 31 days from the last column on
+        {"1", QDate(2028, 2, 1), 2, 30},   // a leap February
         {"7", QDate(2026, 12, 1), 3, 33},  {"9", QDate(2026, 12, 1), 3, 33}, // out of range is brought to Saturday
         {"1", QDate(2026, 2, 1), 0, 27},                                     // four full rows, two empty ones
     };
@@ -86,6 +107,56 @@
             }
         }
     }
+}
+
+TEST_F(DayClassTest, StartDayMovesTheCellsNotTheClasses) {
+    // June has no public holiday, and June 2026 starts on a Monday: seven digits are a week from Monday to Sunday.
+    const QDate june(2026, 6, 1);
+    const QString unmarked = QString("1111122").repeated(4) + "11";
+    const QString marked = "4111122" // the 1st has a memo
+                           "1121112" // the 10th is an extra off day, the 13th an extra working day
+                           "1111152" // the 20th, a Saturday, has a memo
+                           "1111122"
+                           "11";
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        ctx.settings.StartDay = QString::number(startDay);
+        EXPECT_EQ(monthClasses(june), unmarked) << "StartDay " << startDay;
+    }
+
+    put("PROGRAM", june, "memo");
+    put("OFFDAY", QDate(2026, 6, 10));
+    put("WEEKDAY", QDate(2026, 6, 13), "2");
+    put("PROGRAM", QDate(2026, 6, 20), "memo");
+    put("OFFDAY", QDate(2026, 5, 31)); // the days on either side of the month leave its blank cells blank
+    put("PROGRAM", QDate(2026, 7, 1), "memo");
+    for (int startDay = 1; startDay <= 7; ++startDay) {
+        ctx.settings.StartDay = QString::number(startDay);
+        EXPECT_EQ(monthClasses(june), marked) << "StartDay " << startDay;
+    }
+}
+
+TEST_F(DayClassTest, ARemovedEntryGivesTheClassBack) {
+    const QDate holiday(2026, 11, 3), saturday(2026, 12, 5), wednesday(2026, 12, 16);
+    put("WEEKDAY", holiday, "2");
+    put("PROGRAM", holiday, "memo");
+    EXPECT_EQ(classOf(holiday), DayClass::Working + DayClass::Memo);
+    drop("WEEKDAY", holiday);
+    EXPECT_EQ(classOf(holiday), DayClass::Holiday + DayClass::Memo);
+    drop("PROGRAM", holiday);
+    EXPECT_EQ(classOf(holiday), DayClass::Holiday);
+
+    put("OFFDAY", wednesday);
+    put("WEEKDAY", wednesday, "2");
+    EXPECT_EQ(classOf(wednesday), DayClass::Working);
+    drop("WEEKDAY", wednesday);
+    EXPECT_EQ(classOf(wednesday), DayClass::Off);
+    drop("OFFDAY", wednesday);
+    EXPECT_EQ(classOf(wednesday), DayClass::Working);
+
+    put("WEEKDAY", saturday, "2");
+    EXPECT_EQ(classOf(saturday), DayClass::Working);
+    drop("WEEKDAY", saturday);
+    EXPECT_EQ(classOf(saturday), DayClass::Off);
 }
 
 TEST_F(DayClassTest, DayListsRoundTripWhole) {
